The toolbar tests check what the volume profile and measure buttons ask for when clicked directly. On a short strip both modes move to the "more" menu, and the tests should cover that route too. Check that each of the two menu entries asks for the opposite of its highlight, on and off, and leaves the highlight alone, so a small pane can switch these modes correctly.

The closing checks of the mode-button test pin the volume profile button when it is clicked directly: the first request is false, the second is true, and the background ends idle. On a short strip the user never sees that button and picks a menu entry instead. The comment on the short-strip test says the entries raise the same events. For the two modes that promise is worth its own check, because their signals carry a bool that depends on the current highlight. A tool or undo entry could be right while a mode entry always sends true. I expect the short-strip test to trigger only entries of those other sorts, though that still has to be checked.

I prefer a separate test to more checks in the short-strip one, which is about which buttons fit and how the rest are listed. The new test needs to pick two particular entries, and a position in the menu would tie it to how many tools happen to fit. A button and its entry share the tip as their text, so a small helper, `EntryOf`, can look the entry up by `toolTip()` and return null when the menu lacks it. The test asserts on that null before it triggers anything.

The strip gets a height of 200 pixels inside a shown host widget. The eight drawing tools come before the mode buttons and need 8 times 32, or 256 pixels, even without gaps. Since the toolbar shows its buttons in order for as long as they fit, both modes should land in the menu. If that ever stops being true, the lookup fails with a clear assertion.

The loop always sets the two highlights to opposite values. With `measuring` true, measure is highlighted and the profile is not, so the measure entry must ask for false and the profile entry for true. With `measuring` false, the expected values are true and false. An entry that always asked for true would pass one round and fail the other, and two entries wired to each other's signals with their own values would fail both rounds. The existing direct-click checks would notice neither mistake. The spies are created inside the loop, so each round expects exactly one emission per signal.

The toolbar must only ask, so each round also checks that `MeasureHighlighted()` and `VolumeProfileHighlighted()` still hold what the test set after both entries were triggered. The menu is closed at the end of a round and opened again in the next, after the highlights have changed, which is the order a user would meet. I am relying on the menu entries following the documented contract of the signals, so no production code should have to change.

@@ -26,6 +26,15 @@
 
 // The background the button shows beside its icon.
 QRgb BackgroundOf(QPushButton* button) { return button->grab().toImage().pixel(3, 16); }
+
+// The menu entry that stands for the button, found by the tip they share, or null when the menu
+// does not list it.
+QAction* EntryOf(const QMenu& menu, const QPushButton* button) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->text() == button->toolTip()) return entry;
+  }
+  return nullptr;
+}
 
 // Covers the drawing tools only, not the volume profile, measure and undo buttons. With nullopt no
 // kind compares equal, so every tool must show the idle background.
@@ -150,6 +159,37 @@
   EXPECT_FALSE(profile.at(0).at(0).toBool());
   EXPECT_TRUE(profile.at(1).at(0).toBool());
   EXPECT_EQ(BackgroundOf(toolbar.VolumeProfileButton()), DrawingToolbar::IdleBackground);
+}
+
+// On a short strip the two modes are menu entries, which ask just as their buttons do.
+TEST(DrawingToolbarTest, ModeEntriesInTheMenuAskForTheOppositeOfTheirHighlight) {
+  QWidget host;
+  auto& toolbar = *new DrawingToolbar(&host);  // deleted by the host
+  // The eight drawing tools above the modes need 256 pixels, so 200 leaves both modes out.
+  toolbar.setGeometry(0, 0, toolbar.sizeHint().width(), 200);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // The two highlights always differ, so entries that raised each other's signal would be caught.
+  for (const bool measuring : {true, false}) {
+    toolbar.HighlightMeasure(measuring);
+    toolbar.HighlightVolumeProfile(!measuring);
+    QSignalSpy measure(&toolbar, &DrawingToolbar::MeasureSelected);
+    QSignalSpy profile(&toolbar, &DrawingToolbar::VolumeProfileSelected);
+    QTest::mouseClick(toolbar.MoreButton(), Qt::LeftButton);
+    QAction* measure_entry = EntryOf(*toolbar.MoreMenu(), toolbar.MeasureButton());
+    QAction* profile_entry = EntryOf(*toolbar.MoreMenu(), toolbar.VolumeProfileButton());
+    ASSERT_NE(measure_entry, nullptr);
+    ASSERT_NE(profile_entry, nullptr);
+    measure_entry->trigger();
+    profile_entry->trigger();
+    ASSERT_EQ(measure.count(), 1);
+    ASSERT_EQ(profile.count(), 1);
+    EXPECT_EQ(measure.at(0).at(0).toBool(), !measuring);
+    EXPECT_EQ(profile.at(0).at(0).toBool(), measuring);
+    EXPECT_EQ(toolbar.MeasureHighlighted(), measuring);
+    EXPECT_EQ(toolbar.VolumeProfileHighlighted(), !measuring);
+    toolbar.MoreMenu()->close();
+  }
 }
 
 // Shorter than its buttons (a small side pane), the strip keeps them whole and apart, and the
